A link's archive treats its attributes dictionary more loosely than its separate keys. If `setAttributes()` left a null "href", "target", "title" or "rel" in the dictionary, the archive still carries that entry, so an absent attribute can come back as present. Nil entries for these four in an archived dictionary also survive reading. A list or dictionary stored there as "href", "title" or "rel" is accepted silently.

Null standard attributes should stay absent through writing and reading, and such unusable values should fail with "UnarchiveError". Custom attributes must be kept as they stand.

`encodeWithCoder` writes the standard attributes twice: once within the whole `m_attributes` dictionary under "attributes", and once as separate keys. The separate string keys go through `stringOrNil`, which turns a null `QString` into an invalid `QVariant`. The dictionary goes out as it is. `decodeWithCoder` reads the separate keys first and then replaces all the attributes with the dictionary when the archive has one, so the unfiltered copy decides the result.

Null entries can get into the dictionary because `setAttributes()` assigns the map it is given, while the individual setters remove a key on null. In the archive format, nil is an invalid `QVariant`, and a variant holding a null `QString` is still a valid string. The archiver therefore probably writes such an entry as an empty string. The header says that a null string removes a standard key but the empty string is kept, so the two must not be confused. The HTML writer also tests `href().isNull()`, so the distinction can affect what it does.

Take a link whose dictionary is {"href": "page1", "title": null string}. At present the separate "title" key is nil, but the dictionary still holds a "title" entry. After reading, that entry is back and `title()` is probably empty rather than null. With the change, the archived dictionary is {"href": "page1"}, the separate "title" is still nil, and `title()` is null after reading. The decoded link then has no "title" key, which is the state `setTitle()` with a null string is documented to give.

The "target" key has a gap of its own. It is encoded straight from `target()`, without `stringOrNil`, so a null string put there by `setAttributes()` also reaches the separate key as a valid variant. `setTarget` already has the right test: invalid, or a `QString` that is null. I want that test in one place, shared by `setTarget` and the archive functions, so that they cannot disagree. If I take the separate "target" from the filtered dictionary, a missing key gives an invalid variant, which is exactly the nil that is needed.

Filtering on encode alone is not enough. The keyed archive decodes NSNull as nil, so a stored dictionary can probably hand back entries with invalid values, and existing archives may contain them. I therefore apply the same filter to the restored map. I do not fall back to the separate key when the dictionary's entry is nil, because the documented rule is that "attributes" replaces the whole dictionary. Cleaning inside `setAttributes()` would be the other option, but it is inline in the header, and changing it would alter what callers get from `attributes()` in memory. The filter covers only the four standard keys, because custom attributes are documented to be written out as they stand.

The other looseness is the kind of value. `decodeString(kHref)` throws when the separate key is not a string, yet the dictionary's "href" is not checked at all. With "attributes" holding {"href": ["a", "b"]} and no separate "href", reading succeeds today and the link most likely has a null href. With the change, it throws "UnarchiveError" with the reason `the link's attribute "href" is not a string`, in line with the header's promise for values of the wrong kind.

I do not want to insist on an exact `QString` there. The dictionary may hold a `QUrl` or a number, which converts to text and works today, so I test `canConvert<QString>()` and leave the stored value untouched. A list decoded as `QVariantList` and a dictionary do not convert, so they are refused. "target" stays out of this check because its accessor returns a `QVariant`, and the header only says that it is normally a string.

Tests should pin down that a null title set through `setAttributes()` is missing from `attributes()` after a round trip, while an empty title survives as empty. The same null case deserves a check for "target". A custom attribute should come back unchanged, a `QUrl` as "href" should still decode where its class is allowed, and a list as "href", "title" or "rel" should throw. The keys and their order in the archive do not change, so existing readers should still understand what is written.

@@ -20,6 +20,24 @@
 const QString kTarget = QStringLiteral("target");
 const QString kTitle = QStringLiteral("title");
 const QString kRel = QStringLiteral("rel");
+
+// A variant holding a null string is itself valid, so it needs its own test to be treated as
+// absent.
+bool isAbsent(const QVariant &value)
+{
+    return !value.isValid() || (value.metaType().id() == QMetaType::QString && value.toString().isNull());
+}
+
+// `attributes` without the standard entries that hold no value, as the setters would leave it.
+// Custom attributes are kept as they stand.
+QVariantMap withoutAbsentStandardAttributes(QVariantMap attributes)
+{
+    for (const QString &key : {kHref, kTarget, kTitle, kRel}) {
+        if (isAbsent(attributes.value(key)))
+            attributes.remove(key);
+    }
+    return attributes;
+}
 
 // Registered when the library loads, so that styled text holding links decodes.
 const bool kRegisteredAtLoad = (QMLink::registerArchiving(), true);
@@ -87,12 +105,10 @@
 
 void QMLink::setTarget(const QVariant &target)
 {
-    // A variant holding a null string is itself valid, so it needs its own test to be treated as
-    // absent.
-    if (target.isValid() && !(target.metaType().id() == QMetaType::QString && target.toString().isNull()))
+    if (isAbsent(target))
+        m_attributes.remove(kTarget);
+    else
         m_attributes.insert(kTarget, target);
-    else
-        m_attributes.remove(kTarget);
 }
 
 // A stored name that is empty but not null is returned as it is; only null falls back to the href.
@@ -113,11 +129,14 @@
 void QMLink::encodeWithCoder(platform::KeyedArchiver &coder) const
 {
     auto stringOrNil = [](const QString &value) { return value.isNull() ? QVariant() : QVariant(value); };
-    coder.encodeObject(QVariant(m_attributes), QStringLiteral("attributes"));
+    // setAttributes() takes any dictionary, so null standard attributes are left out here: the
+    // coder would store a null string as a string, not as nil.
+    const QVariantMap attributes = withoutAbsentStandardAttributes(m_attributes);
+    coder.encodeObject(QVariant(attributes), QStringLiteral("attributes"));
     coder.encodeObject(stringOrNil(href()), kHref);
     coder.encodeObject(stringOrNil(m_anchor), QStringLiteral("anchor"));
     coder.encodeObject(stringOrNil(m_name), QStringLiteral("name"));
-    coder.encodeObject(target(), kTarget);
+    coder.encodeObject(attributes.value(kTarget), kTarget);
     coder.encodeObject(stringOrNil(title()), kTitle);
     coder.encodeObject(stringOrNil(rel()), kRel);
     coder.encodeBool(m_internal, QStringLiteral("internal"));
@@ -145,7 +164,15 @@
         // wipe the attributes just set.
         if (attributes.metaType().id() != QMetaType::QVariantMap)
             coder.failWithReason(QStringLiteral("the link's \"attributes\" is not a dictionary"));
-        link.setAttributes(attributes.toMap());
+        const QVariantMap restored = withoutAbsentStandardAttributes(attributes.toMap());
+        // A list or dictionary here would read as a null string. Values that convert to text, such
+        // as a URL, are accepted.
+        for (const QString &key : {kHref, kTitle, kRel}) {
+            const auto it = restored.constFind(key);
+            if (it != restored.constEnd() && !it->canConvert<QString>())
+                coder.failWithReason(QStringLiteral("the link's attribute \"%1\" is not a string").arg(key));
+        }
+        link.setAttributes(restored);
     }
     return link;
 }
